The player's own phrase set is found only when the file beside set.ini is named phrases.txt in exactly that letter case. On a case-sensitive file system, a player who saves it as Phrases.txt or PHRASES.TXT gets no own-words item in the menu and no hint why. Please accept the name in any mix of upper and lower case. A file named exactly phrases.txt must still win, and the choice among several other spellings must be predictable. If the player changes the spelling between games, the menu item should still find the file.

ownPhraseFilePath joins the folder of set.ini with the literal "phrases.txt" and never looks at what the folder holds. On a case-sensitive file system, that path does not match a file called Phrases.txt. offerOwnWordsIfPresent then finds that file.exists() is false and skips window.offerOwnWords. The player sees the same menu as someone who has no phrase file at all, and nothing is shown that points to the name. It is an easy mistake for anyone who brings the file from a system where letter case in names does not matter.

The path is the right thing to fix, rather than the existence check. If only the check were relaxed, the item would appear and then fail on reading, because the stored path would still have the wrong spelling. ownPhraseFilePath also has a second kind of caller: the shell passes its result to readGivenReadings, which looks up readings in the same file. Resolving the real name inside ownPhraseFilePath lets both callers agree on one file without any change to their code or to the function's signature.

The lookup tries the exact name first, and only lists the folder when that name does not exist. A player who already has phrases.txt therefore gets the same path as today, even if a Phrases.txt lies next to it, and pays for one existence check rather than a directory listing. When nothing matches, the function falls back to phrases.txt. That keeps the result for a folder that does not exist, and it means a message about a missing file names the spelling that the player is expected to use.

Several other spellings can exist side by side, and directory_iterator gives its entries in no specified order. Taking the first match could pick a different file from one machine to the next. I therefore keep the smallest name by path comparison, which is arbitrary but stable. Only regular files count among these other spellings, so a folder named Phrases.txt does not suddenly produce a menu item. A symbolic link to a regular file does count, because is_regular_file follows links. The exact name is tested with plain existence, so whatever sits at phrases.txt today still resolves to that path.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The wanted name is pure ASCII, and the result should not depend on the locale that the process runs in. Plain char may also be signed, and file names here may well contain Japanese in UTF-8, so passing raw bytes to std::tolower would need extra care. The four-iterator form of std::equal also rejects names of a different length, so phrases.txt.bak does not match.

Take set.ini at /home/player/.config/vesprill/set.ini with only Phrases.txt beside it. The present code returns /home/player/.config/vesprill/phrases.txt, which does not exist on a case-sensitive file system, so no item is offered. The new code returns /home/player/.config/vesprill/Phrases.txt, and the item is offered. If the folder holds both PHRASES.TXT and Phrases.txt, the present code again returns the lower-case path and offers nothing. The new code returns PHRASES.TXT, because the upper-case H sorts before the lower-case h.

offerOwnWordsIfPresent needs a change of its own. Today its lambda captures the OwnPhraseFile built at start-up, so the path is fixed for the whole run. That was harmless while the name could only be phrases.txt. Once the name can vary, a player who renames Phrases.txt to phrases.txt between games would get a read failure from an item that is still in the menu. The lambda now captures setIniPath by value and resolves the name each time it is called. This fits the way the window uses the callback, since it asks for the phrases afresh at each choice. Whether the item is offered is still decided once, at start-up.

Failures during the lookup must not become exceptions, because offering the set is optional and probably happens while the program is starting. Every file system call in the search uses its std::error_code overload. A folder that cannot be listed gives an end iterator, so the loop does not run and the fallback applies. A relative set.ini with no folder part has an empty parent path, and an empty path cannot be listed, so I list "." in that case. The returned path is still built from the original parent, so it stays relative in the same form as before.

Tests should pin down that Phrases.txt alone is found and offered, that phrases.txt wins when both exist, and that PHRASES.TXT is chosen over Phrases.txt. They should also cover a folder named Phrases.txt being ignored and a missing directory still giving phrases.txt. One window test should rename the file after start-up and then choose the item. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace vesprill {
 
 namespace {
+
+// The file's name as the player is told it; other mixes of upper and lower case are taken too.
+constexpr std::string_view kPhraseFileName = "phrases.txt";
 
 // The file's bytes into text; the system's errno when they cannot be read, so that the message
 // gives the player's reason rather than a library's.
@@ -51,6 +56,37 @@
     return failure;
 }
 
+// Whether name is kPhraseFileName but for the case of its letters, whatever the locale.
+bool isPhraseFileName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kPhraseFileName.begin(), kPhraseFileName.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// The name the phrase file has in folder: kPhraseFileName itself when it is there, else the
+// first in order of the files that differ from it in case alone, as a folder is listed in no
+// fixed order. kPhraseFileName again when there is none, or when the folder cannot be listed.
+std::filesystem::path phraseFileNameIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / kPhraseFileName, error)) {
+        return kPhraseFileName;
+    }
+    std::filesystem::path found;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(listed, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isPhraseFileName(name.native()) && entry->is_regular_file(error) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? std::filesystem::path(kPhraseFileName) : found;
+}
+
 }  // namespace
 
 OwnPhraseFile::OwnPhraseFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -75,13 +111,16 @@
 }
 
 std::filesystem::path ownPhraseFilePath(const std::filesystem::path& setIniPath) {
-    return setIniPath.parent_path() / "phrases.txt";
+    const std::filesystem::path folder = setIniPath.parent_path();
+    return folder / phraseFileNameIn(folder);
 }
 
 void offerOwnWordsIfPresent(MainWindow& window, const std::filesystem::path& setIniPath) {
-    const OwnPhraseFile file(ownPhraseFilePath(setIniPath));
-    if (file.exists()) {
-        window.offerOwnWords([file] { return file.readList(); });
+    if (OwnPhraseFile(ownPhraseFilePath(setIniPath)).exists()) {
+        // The name is looked up afresh too: the player may change its case between games.
+        window.offerOwnWords([setIniPath] {
+            return OwnPhraseFile(ownPhraseFilePath(setIniPath)).readList();
+        });
     }
 }
 
